The bounded call tests check a failure in one situation: the call throws within its limit while its caller waits. Two other situations are untested. A call can throw after it has been given up, and a call that nobody waits for can throw, in time or late. These matter because the calls run on long-lived threads, where a stray exception could end the whole program. Cover both situations: a late failure reads as given up and leaves the lane usable, and an in-time failure still reaches whoever waits afterwards. Keep the existing checks.

The `answersOrGivesUp` test has three behaviours: 0 answers, 1 answers late and 2 throws. Only behaviour 1 waits at the gate and gets the 50ms limit, and only behaviour 2 throws, under the 5000ms limit. A call that is both late and failing therefore never occurs. The `callNobodyWaitsForIsGivenUpAtItsLimit` test has a similar gap, because its work is just `gate->pass()`. Its `late` column decides when the call ends, but the call always ends normally.

Both gaps concern behaviour the program relies on. `BoundedCall.h` says that a call given up runs on to its end on a long-lived thread, and that `wait()` rethrows a failure only when the call ended in time. A late exception therefore has no caller to reach. It has to be stopped on the lane's thread, because an exception leaving a thread function terminates the process. The calls this is meant for, the system's resolver and the desktop keyring, can plausibly be slow and then fail, so this combination deserves its own case.

For the waited call I add behaviour 3, which throws late, and derive two booleans from `behaviour`: `late` is true for 1 and 3, and `fails` is true for 2 and 3. The limit, the gate and the expected count of running work all depend on `late`, while the throw depends on `fails`. If I added the row without touching the body, 3 would match neither comparison. The call would run under the 5000ms limit and return 64 minus 22, so the outcome would be "answer 42". With the new conditions, the call waits at the gate past 50ms, the outcome is "given up", and `runningWork()` is 1 until the gate opens and the call throws.

The count returning to zero shows that the failing call has ended, but not that its thread can still work. So at the end of the test I make one more call on the same lane and expect 7 from it. The lane is created with a size of 1, so it cannot hide a lost thread by starting another. This check runs for all four rows, since a lane should remain usable whether the call answered or failed, in time or late.

For the call nobody waits for, I add a `fails` column beside `late`, which gives four rows. The existing check compares `call.wait()` with `!late`, and that is not enough for a failure in time, where `wait()` throws instead of returning. I turn the result into text, as `answersOrGivesUp` already does, and compare it with an `outcome` column. With `late` false and `fails` false the text is "ended", where the present check expects true. With `late` true it is "given up", where the present check expects false, so the two existing rows keep their meaning.

The new rows then follow from the header's contract. With `late` false and `fails` true, the call throws at once, `isSettled()` becomes true, and after the 200ms sleep `wait()` still has to deliver "failed: broke". The notice count must stay 0, because a failure in time is not lateness. With `late` true and `fails` true, the notice runs once at the 100ms limit, `wait()` returns false, and the exception is thrown only once the gate opens. The notice count must then still be 1.

I considered a separate test function for failures, but it would repeat the gate, the notice counter and the timing that these two tests already set up. Extra rows put each failure next to the normal ending it should be compared with. I also leave out a Qt macro that expects an exception, because a plain `try` and `catch` matches the neighbouring test and also checks the message text.

These cases rest on the lane catching every exception before it is known whether anybody will collect it. That is probably how it works, since `wait()` has to rethrow the failure on another thread. The comment above the second test also needs to say that a failure counts as an end, so that the new rows are easy to understand.

@@ -53,24 +53,27 @@
     void init() { QVERIFY(runningWorkComesTo(0)); }
 
     void answersOrGivesUp_data() {
-        QTest::addColumn<int>("behaviour"); // 0 answers, 1 answers late, 2 throws
+        QTest::addColumn<int>("behaviour"); // 0 answers, 1 answers late, 2 throws, 3 throws late
         QTest::addColumn<QString>("outcome");
         QTest::newRow("answer in time") << 0 << "answer 42";
         QTest::newRow("late answer given up") << 1 << "given up";
         QTest::newRow("failure carried over") << 2 << "failed: broke";
+        QTest::newRow("late failure given up") << 3 << "given up";
     }
     void answersOrGivesUp() {
         QFETCH(int, behaviour);
+        const bool late = behaviour == 1 || behaviour == 3;
+        const bool fails = behaviour == 2 || behaviour == 3;
         core::CallLane lane(1);
         const auto gate = std::make_shared<Gate>();
         QString outcome;
         try {
             const std::optional<int> answer =
-                core::callWithin(lane, behaviour == 1 ? 50ms : 5000ms,
-                                 [behaviour, gate, owned = std::string(64, 'x')] {
-                                     if (behaviour == 1)
+                core::callWithin(lane, late ? 50ms : 5000ms,
+                                 [late, fails, gate, owned = std::string(64, 'x')] {
+                                     if (late)
                                          gate->pass();
-                                     if (behaviour == 2)
+                                     if (fails)
                                          throw std::runtime_error("broke");
                                      return int(owned.size()) - 22;
                                  });
@@ -81,9 +84,11 @@
         }
         QTEST(outcome, "outcome");
         // A late call still runs, with what it owns, and counts until it ends.
-        QCOMPARE(core::runningWork(), behaviour == 1 ? 1 : 0);
+        QCOMPARE(core::runningWork(), late ? 1 : 0);
         gate->open();
         QVERIFY(runningWorkComesTo(0));
+        // However the call ended, its thread lives on: the lane, at its size, takes another.
+        QCOMPARE(core::callWithin(lane, 5000ms, [] { return 7; }), std::optional<int>(7));
     }
 
     // A lane at its size whose thread still runs a call given up refuses the next call at once
@@ -132,21 +137,33 @@
     }
 
     // A call that nobody waits for is given up at its limit all the same, and its late notice
-    // runs once; one that ends in time never gives it.
+    // runs once; one that ends in time never gives it. A failure counts as an end: in time, it is
+    // kept for whoever waits afterwards; late, it goes with the call given up.
     void callNobodyWaitsForIsGivenUpAtItsLimit_data() {
         QTest::addColumn<bool>("late");
-        QTest::newRow("ends after its limit") << true;
-        QTest::newRow("ends in time") << false;
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("ends after its limit") << true << false << "given up";
+        QTest::newRow("ends in time") << false << false << "ended";
+        QTest::newRow("fails after its limit") << true << true << "given up";
+        QTest::newRow("fails in time") << false << true << "failed: broke";
     }
     void callNobodyWaitsForIsGivenUpAtItsLimit() {
         QFETCH(bool, late);
+        QFETCH(bool, fails);
         core::CallLane lane(1);
         const auto gate = std::make_shared<Gate>();
         if (!late)
             gate->open();
         const auto notices = std::make_shared<std::atomic<int>>(0);
         core::PendingCall call(
-            lane, 100ms, [gate] { gate->pass(); }, [notices] { ++*notices; });
+            lane, 100ms,
+            [gate, fails] {
+                gate->pass();
+                if (fails)
+                    throw std::runtime_error("broke");
+            },
+            [notices] { ++*notices; });
         if (late) {
             QTRY_COMPARE_WITH_TIMEOUT(notices->load(), 1, 5000);
         } else {
@@ -157,7 +174,13 @@
         }
         QVERIFY(call.isSettled());
         // Waiting afterwards tells the same, without a second notice.
-        QCOMPARE(call.wait(), !late);
+        QString outcome;
+        try {
+            outcome = call.wait() ? QStringLiteral("ended") : QStringLiteral("given up");
+        } catch (const std::runtime_error& failure) {
+            outcome = QStringLiteral("failed: ") + failure.what();
+        }
+        QTEST(outcome, "outcome");
         gate->open();
         QVERIFY(runningWorkComesTo(0));
         QCOMPARE(notices->load(), late ? 1 : 0);
